When an import or a stream composition fails partway, the program is left in a half-finished state. If a panel routine throws during TakeImage, LinkMode still says upload, PanelsReady stays false, UploadApplying stays true, and app.image holds content that was never fully taken. If ComposeStream throws, app.image may already carry the marks for missing fields, and the three sections may already be replaced. After such a failure, the image, the sections and these flags should be as they were before, with UploadApplying false, so that later actions do not work from wrong state. Successful calls must give the same results as today.

TakeImage changes several members of the application object for the time in which the panel routines run. It sets LinkMode to kLinkUpload, PanelsReady to false, and UploadApplying and ImageTouched to true. The first three are put right only by plain statements after the last AssignPosition call. If anything between those two points throws, these statements never run and the temporary values become permanent.

A throw in that stretch is realistic. The routines and the handler behind AssignPosition are ordinary application code, and they work on an image whose at throws std::out_of_range for an entry that a field does not have. A handler can also end with a Failure, which the gate probably catches so that the program goes on. The program then carries on with the wrong flags.

The consequence that worries me most is PanelsReady. LoadStream is documented to read all fields while PanelsReady is false, and otherwise only the fields that a register's default image sets. After a failed import, the next pick in the register list would therefore probably read a whole default image over the user's configuration. A LinkMode that is stuck at kLinkUpload also tells every later comparison that an upload is running.

ComposeStream has a smaller form of the same weakness. It marks missing fields directly in app.image, then writes the sections, moves them into the application object, and only then calls BlockRecords. A throw from WriteSections leaves a marked image beside old sections. A throw from BlockRecords, or from joining the three strings, leaves new sections for a stream that nobody received.

For TakeImage I want a small class whose constructor saves the state and sets the temporary values, and whose destructor puts the state back. A try block with catch (...) and a rethrow would also work, but it would need the restoring statements twice, once for each way out. The destructor runs on both paths, also when ProgramEnd unwinds the stack. The saved copy of the image is made in the member initialisers, before any flag changes, so a failed allocation there leaves the application untouched.

The class has to tell success from failure, because the image must end differently in the two cases. Finish assigns the given image and only then sets finished_, so a copy that throws halfway still counts as a failure. Without Finish, the destructor moves the earlier image back and restores ImageTouched, since a replay that did not succeed has changed nothing that would need saving. That move only hands over vectors inside an array, so it does not throw from the destructor. UploadApplying becomes false in either case, as the present code does at its end, instead of returning to a saved value.

I considered leaving the given image in place after a failure, but then the caller gets an exception and a changed configuration together. The import from the text editor and the one in the script tool both run TakeImage as a step of a history, and a step that failed should probably not have altered the image. The panels that were refreshed before the throw keep showing the new values. Replaying the old image from a failure path could throw again, so I leave the panels alone and restore only the data and the flags.

For ComposeStream no guard is needed, because the work can simply happen beside the application object. It marks a copy of the image, writes the sections from that copy and blocks them into the stream. Only when the stream exists do the image and the three sections move into place. The price is one copy of the image per call, which is small next to building the whole stream. PrepareCapabilities still runs first and still changes app.capabilities, which is harmless because those flags depend only on the firmware.

As an example, suppose LinkMode is kLinkIdle, which is 255, PanelsReady is true, ImageTouched is false, and the second panel routine throws. Today LinkMode ends as 1, PanelsReady as false, and UploadApplying and ImageTouched as true, while app.image holds the import with whatever that routine changed. With the guard, LinkMode is 255 again, PanelsReady is true, UploadApplying and ImageTouched are false, and app.image equals the earlier image. For composing, take firmware V1324 R9, which has no TCP/IP, and a field that needs it and holds "C0". If BlockRecords throws, the field holds its sentinel today; with the new order it still holds "C0", and the old sections remain.

A test should add a routine that throws to Setting_Code, call TakeImage, and compare LinkMode, PanelsReady, UploadApplying, ImageTouched and the image with their earlier values. It should do this once with a routine that first changes app.image, because that is the case a restore of the flags alone would miss. A second test should pin down the successful path: the image equals the given one to the bit, and ImageTouched is true as long as no routine resets it. For ComposeStream, the successful call should still leave the marks in app.image and the three sections in the application object, because callers may read them there.

@@ -2,7 +2,8 @@
  * Moves the configuration between stream form and the in-memory image. LoadStream parses a stream
  * into app.image. ComposeStream writes the image out as three sections, joined and blocked into a
  * stream. TakeImage replays a given image through every panel routine. Capabilities are refreshed
- * from the firmware before writing and before applying.
+ * from the firmware before writing and before applying. If ComposeStream or TakeImage ends with an
+ * exception, app.image and the sections are as they were before the call.
  */
 #include "core/configuration.h"
 
@@ -14,6 +15,52 @@
 #include "image/record_stream.h"
 
 namespace ovl::core {
+
+namespace {
+
+// The state of the application while an image is replayed through the panels. However the replay ends,
+// LinkMode and PanelsReady get their earlier values back, and UploadApplying is false. Without Finish,
+// the earlier image and ImageTouched come back, too.
+class Replay {
+ public:
+  explicit Replay(Application& app)
+      : app_(app),
+        image_(app.image),
+        mode_(app.LinkMode),
+        were_ready_(app.PanelsReady),
+        was_touched_(app.ImageTouched) {
+    app.LinkMode = kLinkUpload;  // the additional window of a register stays closed
+    app.PanelsReady = false;
+    app.UploadApplying = true;
+    app.ImageTouched = true;
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    app_.UploadApplying = false;
+    app_.LinkMode = mode_;
+    app_.PanelsReady = were_ready_;
+    if (finished_) return;
+    app_.image = std::move(image_);
+    app_.ImageTouched = was_touched_;
+  }
+
+  // Gives the application its new image. If the copy throws, the replay counts as failed.
+  void Finish(const image::ConfigImage& image) {
+    app_.image = image;
+    finished_ = true;
+  }
+
+ private:
+  Application& app_;
+  image::ConfigImage image_;
+  std::int16_t mode_;
+  bool were_ready_;
+  bool was_touched_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void PrepareCapabilities(Application& app) {
   app.capabilities = firmware::CapabilitiesOf(app.firmware);
@@ -49,13 +96,17 @@
 
 std::string ComposeStream(Application& app, firmware::Layout layout, const image::Region& region) {
   PrepareCapabilities(app);
-  // Missing fields are marked in app.image itself, before the sections are written.
-  image::MarkMissingFields(app.image, app.capabilities);
-  auto sections = image::WriteSections(app.image, layout, app.firmware, app.capabilities);
+  // Missing fields are marked in a copy, before the sections are written. The application takes the
+  // marked image and the sections only when the stream is complete.
+  auto marked = app.image;
+  image::MarkMissingFields(marked, app.capabilities);
+  auto sections = image::WriteSections(marked, layout, app.firmware, app.capabilities);
+  auto stream = image::BlockRecords(sections.SYSCFG + sections.SYSFIXED + sections.SYSSTR, region);
+  app.image = std::move(marked);
   app.SYSCFG = std::move(sections.SYSCFG);
   app.SYSFIXED = std::move(sections.SYSFIXED);
   app.SYSSTR = std::move(sections.SYSSTR);
-  return image::BlockRecords(app.SYSCFG + app.SYSFIXED + app.SYSSTR, region);
+  return stream;
 }
 
 std::string SectionsToStream(Application& app) {
@@ -63,11 +114,7 @@
 }
 
 void TakeImage(Application& app, const image::ConfigImage& image) {
-  const bool were_ready = app.PanelsReady;
-  const auto mode = std::exchange(app.LinkMode, kLinkUpload);  // the window of MICROS stays closed
-  app.PanelsReady = false;
-  app.UploadApplying = true;
-  app.ImageTouched = true;
+  Replay replay(app);
   PrepareCapabilities(app);
   for (const auto& routine : app.Setting_Code) {
     // Each routine starts from the given image, so corrections made by one routine never reach the
@@ -80,11 +127,8 @@
   // the list already stood at 0.
   AssignPosition(app, shown, 1);
   AssignPosition(app, shown, 0);
-  app.UploadApplying = false;
-  app.LinkMode = mode;
-  app.PanelsReady = were_ready;
-  // This is assigned after that handler, so the image ends exactly as given.
-  app.image = image;
+  // This comes after that handler, so the image ends exactly as given.
+  replay.Finish(image);
 }
 
 }  // namespace ovl::core
